When a connection will not come up, a player asking for help has to retype what the connection dialog says. The list in the details gives up one line at a time, and neither it nor the status says when anything happened.

Let the player copy the details from a context menu or with the usual copy key: some selected lines, or the whole account with the program and date, the status, the state, and the addresses concerned. Copied lines and the status should carry their time of day, which also shows on hovering. Leave the displayed wording as it is.

The details part of this dialog exists for whoever wants to know more, as its comment says, and the person who wants to know more is often not the one at the keyboard. A player whose game does not connect passes the details on to somebody else. At present the dialog shows those details but offers almost no way to take them out of the window.

AddEvent does nothing but call addItem with the line, so a list entry is a bare text with no trace of when it came. The list is a plain QListWidget whose selection mode is not set, which means Qt's default of a single selected item. Qt's item views copy the current item's text on the copy key, so the player can already take out one line, but only one at a time and without its time.

SetStatus has the same gap. It puts the text on the label and sets the bar, and the moment is lost. The time matters here because a connection is made by two machines. Whoever compares both accounts wants to line up when one side started waiting with when the other side tried.

The list alone is also not the whole story. Some outcomes, such as a port in use or an address that cannot be reached, are probably told only by the status, the state line and a message box, with no entry in the list. One of the status texts is "No computer of this name is known.", which does not repeat the name. A useful copy therefore has to take the status and the state with it, and also the address the player typed.

I settle on two behaviours for Copy. If the player has selected some of the lines but not all, exactly those lines are copied. If nothing or everything is selected, the whole report is copied. Treating a full selection as the whole report makes Select All followed by Copy do what people expect, and it gives a way back to the full report when a stray click has left one line selected.

The report opens with ApplicationTitle and the date, because the lines carry only hours, minutes and seconds and a pasted text may be read days later. The status with its time comes next, then the state, then the addresses, then the list. On a server the addresses are the intro text and the contents of the address label. On a client there is one line, the server's address as typed, with the surrounding blanks trimmed.

For the time I use the tool tip as the carrier, both on the list items and on the status label. The time has to live somewhere until Copy reads it, and a player who hovers over a line benefits from seeing it there. A separate item role plus a property on the label would store the same string twice. Putting the time in front of the visible text would be simpler still, but it changes what the list displays, and anything that compares the entries' texts would then break.

The commands go on the details widget as actions with an actions context menu. A context menu request that the list or the state label does not handle passes to the parent widget, so one menu serves both. The shortcut context is the widget with its children, so the copy key works while the list has the focus and does not interfere with the address label, which has its own selection and copying. I considered a visible button, but it would add a tab stop and need an access key that does not clash with the dialog's other buttons.

The menu texts come from Qt's own edit menus, in the QWidgetTextControl context, which is also what a selectable label uses. The program loads Qt's texts together with its own catalogue where the system has them, so the menu follows the language and no new source text is needed. Without a Qt translation the English words show, as they already do on the address label.

The order of the copied lines needs care. QListWidget's selectedItems does not promise row order, so a player who picks the third line and then the first could get them reversed. Walking the rows and asking each item whether it is selected always gives them from the oldest to the newest.

Take a list that received "A" at 20:14:05, "B" at 20:14:06 and "C" at 20:14:07. Today, with "B" current, the copy key yields just "B", and there is no way to take "A" and "C" together. Afterwards, selecting "A" and "C" and copying gives "20:14:05  A" and "20:14:07  C" on two lines. With "B" alone selected the result is "20:14:06  B", so even the single-line copy gains its time.

For the whole report, take a client that typed " gamehost " and whose status became "No computer of this name is known." at 20:14:06. With nothing selected, the report starts with the title and the date, followed by "20:14:06  No computer of this name is known.", the state line, "gamehost", and then the timed entries. Today the copy key cannot produce the status, the state or the address at all.

Some edge cases follow from the rule. With an empty list Copy still gives the title, status, state and addresses, which is right when the failure left no entry. With exactly one entry, selecting it is also selecting everything, so the whole report is copied. If an entry arrives after Select All, the selection no longer covers the list and Copy takes the selected lines alone; I accept that, since those are the lines the player sees highlighted. Nothing reaches the clipboard until the player asks for it.

A test should pin down that the entries' texts are unchanged and that each tool tip holds a time. It should select two rows in reverse order and expect them in list order, then trigger Copy with no selection, with everything selected and with an empty list. Checks on the time should match the pattern of two-digit hours, minutes and seconds instead of a fixed value, because QTime reads the real clock and not the virtual one that tests move forward. One check each for server and client should confirm which addresses the report carries.

@@ -1,20 +1,27 @@
 // The connection dialog: what is happening in the player's words with a busy bar while the other
 // machine is awaited, the server's own addresses to tell the other player, and on request the
-// connection's state and the list of what the session reports; Ok once the connection stands and
-// "Zrusit" at any time.
+// connection's state and the list of what the session reports, which can be copied with their
+// times to pass on to whoever helps; Ok once the connection stands and "Zrusit" at any time.
 #include "net/connect_dlg.h"
 
 #include "net/address_dlg.h"
 #include "platform/prompts.h"
 #include "platform/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +91,89 @@
 
 constexpr int kTickMs = 1000;
 
+// The time of day as the details tell it. A line of the list and the status line keep theirs as
+// their tool tip, where the player sees it and the copied report finds it.
+QString TimeNow() {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A line of the copied report that has its time.
+QString TimedLine(const QString& time, const QString& text) {
+  return time + QStringLiteral("  ") + text;
+}
+
+// The lines of the session's list with their times, oldest first whatever the order they were
+// selected in: the selected ones only, or all.
+QStringList TimedEvents(const QListWidget& events, bool onlySelected) {
+  QStringList lines;
+  for (int row = 0; row < events.count(); ++row) {
+    const QListWidgetItem* item = events.item(row);
+    if (onlySelected && !item->isSelected()) continue;
+    lines << TimedLine(item->toolTip(), item->text());
+  }
+  return lines;
+}
+
+// Where the two machines are to meet: a server's own addresses, or the address a client was
+// given, as typed. The status does not always repeat it.
+QStringList AddressLines(const CConnectDlg& dlg) {
+  QStringList lines;
+  const CNetSession& session = dlg.Session();
+  if (session.IsServer()) {
+    lines << TrQ(kOwnAddresses) << dlg.OwnAddresses().text();
+  } else {
+    lines << QString::fromStdString(session.GetSetup().address).trimmed();
+  }
+  return lines;
+}
+
+// Everything the dialog can tell of the connection. The status and the state are part of it
+// because some failures are told there and have no line in the list.
+QString WholeReport(const CConnectDlg& dlg) {
+  QStringList lines;
+  // The lines' times have no date, and the text may be read on another day.
+  lines << platform::ApplicationTitle() + QLatin1Char(' ') +
+               QDate::currentDate().toString(Qt::ISODate);
+  lines << TimedLine(dlg.Status().toolTip(), dlg.Status().text());
+  lines << dlg.State().text();
+  lines << AddressLines(dlg);
+  lines << TimedEvents(dlg.Events(), false);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What Copy takes: the selected lines when they are a part of the list, else (none selected, or
+// all of them) the whole report.
+QString TextToCopy(const CConnectDlg& dlg) {
+  const QStringList selected = TimedEvents(dlg.Events(), true);
+  if (!selected.isEmpty() && selected.size() < dlg.Events().count())
+    return selected.join(QLatin1Char('\n'));
+  return WholeReport(dlg);
+}
+
+// A text of Qt's own edit menus, as the menu of the selectable addresses shows it.
+QString EditMenuText(const char* text) {
+  return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// Copy and Select All for the details: a context menu over all of them, and the usual keys while
+// the list has the focus.
+void AddCopyMenu(CConnectDlg& dlg) {
+  QWidget& details = dlg.Details();
+  auto* copy = new QAction(EditMenuText("&Copy"), &details);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* selectAll = new QAction(EditMenuText("Select All"), &details);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  for (QAction* action : {copy, selectAll}) {
+    // Not the whole dialog's: the addresses have a selection and a copy key of their own.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    details.addAction(action);
+  }
+  details.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, &dlg,
+                   [&dlg] { QGuiApplication::clipboard()->setText(TextToCopy(dlg)); });
+  QObject::connect(selectAll, &QAction::triggered, &dlg, [&dlg] { dlg.Events().selectAll(); });
+}
+
 // A text that names the game's port.
 QString TrPort(const char* text) {
   return TrQ(text).arg(GAME_PORT);
@@ -122,12 +212,15 @@
   m_pDetails = new QWidget(this);
   m_pState = new QLabel(TrQ(kStateDisconnected), m_pDetails);
   m_pEvents = new QListWidget(m_pDetails);
+  // Several lines can be selected, to be copied together.
+  m_pEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pEvents->setMinimumSize(m_pEvents->fontMetrics().averageCharWidth() * 40,
                             m_pEvents->fontMetrics().lineSpacing() * 6);
   auto* details = new QVBoxLayout(m_pDetails);
   details->setContentsMargins(0, 0, 0, 0);
   details->addWidget(m_pState);
   details->addWidget(m_pEvents);
+  AddCopyMenu(*this);
   m_pDetails->hide();
   for (QLabel* label : {m_pStatus, m_pAddressIntro, m_pAddresses, m_pState})
     label->setTextFormat(Qt::PlainText);
@@ -200,6 +293,7 @@
 
 void CConnectDlg::SetStatus(const QString& text, bool busy) {
   m_pStatus->setText(text);
+  m_pStatus->setToolTip(TimeNow());
   // A bar without a range moves to and fro on its own; otherwise it is full once connected.
   if (busy) {
     m_pProgress->setRange(0, 0);
@@ -228,7 +322,10 @@
 }
 
 void CConnectDlg::AddEvent(const QString& line) {
-  m_pEvents->addItem(line);
+  // The line itself stays as the session's report reads; its time is beside it.
+  auto* item = new QListWidgetItem(line);
+  item->setToolTip(TimeNow());
+  m_pEvents->addItem(item);
 }
 
 void CConnectDlg::Tell(const QString& text, bool warning) {
